When a vault opening dismisses legacy project items as noise, an entity seen in more than one place stays provisional even if the items at all of those places are dismissed. The same happens when a confirmed entity shares the item's place. No review item is left through which the user could settle it. Such an entity should be archived once each of its places has been dismissed, also in vaults where an earlier opening did the dismissing. An item about it at one of those places that is still open or was settled otherwise should keep it provisional. The returned number still counts review items only.

The migration decides each pending review item and, in the same step, changes the entity behind it. For a noise outcome, `change_entity` archives the entity only if it is provisional and all of its occurrences have the record id and locator of the one item in hand. That test asks whether this item covers the whole entity, when the useful question is whether the dismissed items together cover it.

Take a provisional project with two occurrences in one source, at `chars:10-17` and `chars:80-87`, and a pending noise item for each. For the first item, the occurrence at `chars:80-87` fails the comparison, so `change_entity` returns false. For the second item, the occurrence at `chars:10-17` fails it. Both items are then given the status `dismissed_noise_v2`, and the entity is still provisional.

The next opening does not repair this. `upgrade_due` skips every item whose status is not `pending`, and its only other trigger is an entity matching `confirmed_by_scan_alone`. With neither present the run returns 0, so the entity keeps its provisional status for good while the queue holds nothing about it.

There is a second way into the same state. When an item names no candidate, `entity_of` takes the first entity holding an occurrence at its place, whatever its status. If a confirmed entity comes first and the provisional project second, the dismissal reaches the confirmed one, `change_entity` refuses it, and the provisional one is never considered. `RegistryIndex::provisional_at` answers exactly the question needed here, so dismissals go through a new `queued_entity_of` that uses it after the candidates. Confirmation keeps `entity_of`, because its choice of entity is not what is wrong.

The cure is to separate the two steps: judge all items first, then settle entities from the whole set. `entities_to_archive` groups the items by entity and collects the places dismissed and the places where some other item stands. A provisional entity is archived when each of its occurrences lies at a dismissed place where no such other item stands. In the example both locators are in the dismissed set, so the entity becomes archived, its revision rises by one, and the call returns 2 for the two closed items.

I considered a smaller remedy, which is to drop dismissed occurrences from the entity one by one and archive it when none remain. That would destroy the record of where the name was seen, and the run relies on occurrences staying put so that one index serves throughout. Dropping the occurrence test altogether is worse, since one dismissed item would then archive an entity that is also seen at places nobody has judged.

Vaults already opened with the present rule need care, because their items are no longer pending. They do carry the status `dismissed_noise_v2`, so `judge_items` marks an item as dismissed either when this run finds it to be noise or when it already has that status. In the example vault after an earlier opening, the present code returns 0 and changes nothing. The new code also returns 0, because no item is rewritten, but it archives the entity and saves the registry.

Counting old dismissals brings a risk: a later scan may have raised a fresh item at the same place. The set of other places covers this. If an item about the same entity at that place is still pending, or was closed with any other status, the place does not count as dismissed and the entity stays provisional. This makes one present case stricter, since today a single noise item archives its entity even while another item at the same place is open. I think that is right, because archiving would pull the entity out from under a question the user has yet to answer.

I group by entity and not by place alone. Two entities can hold the same record id and locator, and an open item about one of them should not hold back the other when the items name their entities by id.

`upgrade_due` has to notice leftovers without loading the whole registry, which is the reason it works from the names view. That view keeps the occurrences of provisional entities, and those are the only ones `entities_to_archive` reads. Because `queued_entity_of` looks up candidates by id and otherwise only provisional holders, it picks the same entity from the names view as from the full registry. With `entity_of` the two could disagree whenever a confirmed entity shares the place, and such a vault would load its full registry at every opening for nothing. The extra index over the names is built only if some item is dismissed and nothing else already makes the run due.

Judging up front also means `decide` runs once per pending item. At present a due vault can judge an item in `upgrade_due` and again in the main loop, and for projects that can include the contextual patterns. A side effect is that an error from `decide` now surfaces before the full registry is loaded. It was already passed on as an error, so the caller handles it the same way.

Order inside the run matters in two spots. Confirmations happen in the item loop, before the archive step, so an entity that one item confirms is no longer provisional and cannot be archived by another item's dismissal. The archive step also comes before acronyms go back to the user, because that loop turns confirmed entities provisional and gives them a new item that `judged` does not contain.

An entity without any occurrences passes the occurrence test trivially, today as well as afterwards, so a dismissed item that names it by id still archives it. An entity with one occurrence and one noise item is archived as before. One with a further occurrence that no dismissed item covers stays provisional, also as before.

Tests should pin the two-occurrence case with its return value of 2 and the archived status, and then a second call that returns 0 and leaves the registry's revision alone. Another should start from two items already marked `dismissed_noise_v2` and expect 0 together with an archived entity. Two more should cover a confirmed entity listed first at the shared place, and an open item at one of the places, which must leave the entity provisional.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,11 +34,23 @@
 
 enum class Outcome { pending, auto_resolved, noise };
 
+// A review item and what this run makes of it.
+struct JudgedItem {
+  StoredReviewItem stored;
+  Outcome outcome = Outcome::pending;  // `pending` leaves the item as it is, open or closed
+  bool dismissed = false;              // as noise, by this run or an earlier opening
+};
+
+// A record id and a locator in it.
+using Place = std::pair<std::string_view, std::string_view>;
+
 constexpr std::array<std::string_view, 12> kNamingCues{
     "development of", "implementation of", "launch of", "creation of", "rollout of", "deployment of",
     "redesign of",    "called",            "named",     "known as",    "codenamed",  "code-named"};
 
 constexpr std::string_view kNote = "Legacy review item removed from the user queue by the tightened deterministic scanner.";
+constexpr std::string_view kAutoResolvedStatus = "auto_resolved_v2";
+constexpr std::string_view kDismissedStatus = "dismissed_noise_v2";
 constexpr std::string_view kAcronymAliasSource = "deterministic_scan_v2";
 constexpr std::string_view kAcronymNote = "Registered as an acronym without review; awaiting confirmation.";
 
@@ -78,34 +93,82 @@
   return Outcome::pending;
 }
 
-std::optional<std::size_t> entity_of(const RegistryIndex& index, const r::EntityReviewItem& item) {
+// Decides every pending item once; the others keep the status they were closed with.
+std::expected<std::vector<JudgedItem>, AppError> judge_items(std::vector<StoredReviewItem> items) {
+  std::vector<JudgedItem> judged;
+  judged.reserve(items.size());
+  for (auto& stored : items) {
+    auto outcome = Outcome::pending;
+    if (stored.item.status == "pending") outcome = TW_TRY(decide(stored.item));
+    const bool dismissed = outcome == Outcome::noise || stored.item.status == kDismissedStatus;
+    judged.push_back({std::move(stored), outcome, dismissed});
+  }
+  return judged;
+}
+
+// The first entity the item names by id.
+std::optional<std::size_t> candidate_of(const RegistryIndex& index, const r::EntityReviewItem& item) {
   for (const auto& match : item.candidate_matches)
     if (auto position = index.entity_by_id(match.entity_id)) return position;
+  return std::nullopt;
+}
+
+std::optional<std::size_t> entity_of(const RegistryIndex& index, const r::EntityReviewItem& item) {
+  if (auto named = candidate_of(index, item)) return named;
   const auto held = index.occurrences_at(item.record_id, item.locator);
   if (!held.empty()) return held.front().first;
   return std::nullopt;
 }
 
-bool change_entity(r::PrivateEntity& entity, const r::EntityReviewItem& item, Outcome outcome, const std::string& now) {
-  if (outcome == Outcome::auto_resolved) {
-    entity.status = r::EntityStatus::confirmed;
-    for (auto& alias : entity.aliases) {
-      if (alias.normalized_value == item.normalized_text) {
-        alias.status = "confirmed";
-        alias.source = "deterministic_scan_v2";
-      }
+// The entity an item asks the user about: the one it names, else the provisional one at its
+// place. The names view gives the same answer as the whole registry.
+std::optional<std::size_t> queued_entity_of(const r::PrivateEntityRegistry& registry, const RegistryIndex& index,
+                                            const r::EntityReviewItem& item) {
+  if (auto named = candidate_of(index, item)) return named;
+  return index.provisional_at(registry, item.record_id, item.locator);
+}
+
+void confirm_entity(r::PrivateEntity& entity, const r::EntityReviewItem& item, const std::string& now) {
+  entity.status = r::EntityStatus::confirmed;
+  for (auto& alias : entity.aliases) {
+    if (alias.normalized_value == item.normalized_text) {
+      alias.status = "confirmed";
+      alias.source = "deterministic_scan_v2";
     }
-  } else {
-    if (entity.status != r::EntityStatus::provisional) return false;
-    const bool only_here = std::all_of(entity.occurrences.begin(), entity.occurrences.end(), [&](const auto& o) {
-      return o.record_id == item.record_id && o.locator == item.locator;
-    });
-    if (!only_here) return false;
-    entity.status = r::EntityStatus::archived;
   }
   entity.updated_at = now;
   ++entity.revision;
-  return true;
+}
+
+// Positions, in list order, of the provisional entities whose every occurrence lies where an item
+// about them was dismissed as noise. A place where another item about the entity is open, or was
+// closed otherwise, does not count as dismissed.
+std::vector<std::size_t> entities_to_archive(const r::PrivateEntityRegistry& registry, const RegistryIndex& index,
+                                             const std::vector<JudgedItem>& judged) {
+  struct ItemPlaces {
+    std::set<Place> dismissed;
+    std::set<Place> kept;
+  };
+  std::map<std::size_t, ItemPlaces> by_entity;
+  for (const auto& one : judged) {
+    const auto& item = one.stored.item;
+    const auto position = queued_entity_of(registry, index, item);
+    if (!position || registry.entities[*position].status != r::EntityStatus::provisional) continue;
+    auto& places = by_entity[*position];
+    (one.dismissed ? places.dismissed : places.kept).emplace(item.record_id, item.locator);
+  }
+  std::vector<std::size_t> positions;
+  for (const auto& entry : by_entity) {
+    const ItemPlaces& places = entry.second;
+    if (places.dismissed.empty()) continue;
+    const auto& occurrences = registry.entities[entry.first].occurrences;
+    const bool all_dismissed = std::all_of(occurrences.begin(), occurrences.end(), [&](const auto& o) {
+      const Place place(o.record_id, o.locator);
+      return places.dismissed.contains(place) && !places.kept.contains(place);
+    });
+    if (all_dismissed) positions.push_back(entry.first);
+  }
+  return positions;
 }
 
 // Confirmed by the scan alone, judged by its names: no alias of it came from the user or a merge.
@@ -127,13 +190,14 @@
 // Whether a run could change anything, judged from the names view (which leaves out the
 // occurrences of confirmed entities): an opening with nothing to upgrade then never reads the
 // registry's occurrences, however many years of them it holds.
-std::expected<bool, AppError> upgrade_due(const r::PrivateEntityRegistry& names,
-                                          const std::vector<StoredReviewItem>& items) {
-  for (const auto& stored : items) {
-    if (stored.item.status != "pending") continue;
-    if (TW_TRY(decide(stored.item)) != Outcome::pending) return true;
-  }
-  return std::any_of(names.entities.begin(), names.entities.end(), confirmed_by_scan_alone);
+bool upgrade_due(const r::PrivateEntityRegistry& names, const std::vector<JudgedItem>& judged) {
+  if (std::any_of(judged.begin(), judged.end(),
+                  [](const JudgedItem& one) { return one.outcome != Outcome::pending; }))
+    return true;
+  if (std::any_of(names.entities.begin(), names.entities.end(), confirmed_by_scan_alone)) return true;
+  // An earlier opening may have dismissed all items of an entity and left it provisional.
+  if (std::none_of(judged.begin(), judged.end(), [](const JudgedItem& one) { return one.dismissed; })) return false;
+  return !entities_to_archive(names, RegistryIndex(names), judged).empty();
 }
 
 // The text of a source, for the excerpt of an item raised after its scan; empty when it does not read.
@@ -187,7 +251,8 @@
   SkippedFiles skipped;
   std::vector<StoredReviewItem> items;
   if (items_present) items = TW_TRY(load_review_items(vault_folder, false, &skipped));
-  if (!TW_TRY(upgrade_due(*names, items))) return 0;
+  auto judged = TW_TRY(judge_items(std::move(items)));
+  if (!upgrade_due(*names, judged)) return 0;
   auto registry = load_entity_registry(vault_folder);
   if (!registry) return 0;
   const std::string now = now_rfc3339();
@@ -198,15 +263,18 @@
   std::vector<const StoredReviewItem*> closed;
   std::vector<r::EntityReviewItem> closed_sources;
   std::set<std::string> seen_sources;
-  for (auto& stored : items) {
+  for (auto& one : judged) {
+    if (one.outcome == Outcome::pending) continue;
+    auto& stored = one.stored;
     auto& item = stored.item;
-    if (item.status != "pending") continue;
-    auto outcome = TW_TRY(decide(item));
-    if (outcome == Outcome::pending) continue;
-    if (auto entity = entity_of(index, item)) {
-      registry_changed |= change_entity(registry->entities[*entity], item, outcome, now);
+    const bool resolved = one.outcome == Outcome::auto_resolved;
+    if (resolved) {
+      if (auto entity = entity_of(index, item)) {
+        confirm_entity(registry->entities[*entity], item, now);
+        registry_changed = true;
+      }
     }
-    const std::string status = outcome == Outcome::auto_resolved ? "auto_resolved_v2" : "dismissed_noise_v2";
+    const std::string status(resolved ? kAutoResolvedStatus : kDismissedStatus);
     nlohmann::json resolution = nlohmann::json::object();
     resolution["action"] = status;
     resolution["notes"] = kNote;
@@ -217,6 +285,15 @@
     item.resolution = std::move(resolution);
     closed.push_back(&stored);
     if (item.record_type == "source" && seen_sources.insert(item.record_id).second) closed_sources.push_back(item);
+  }
+  // Dismissals are settled per entity once all items are judged: one seen in several places is
+  // archived only by the dismissals at all of them.
+  for (const auto position : entities_to_archive(*registry, index, judged)) {
+    auto& entity = registry->entities[position];
+    entity.status = r::EntityStatus::archived;
+    entity.updated_at = now;
+    ++entity.revision;
+    registry_changed = true;
   }
   // Acronyms an earlier scan confirmed without asking go back to the user: provisional, with a
   // pending item at their first occurrence. Nothing is removed; they are still replaced until
@@ -251,6 +328,7 @@
   for (const auto* stored : closed) TW_CHECK(io::write_vault_json_atomic(vault_folder, stored->path, stored->item));
   for (const auto& item : raised)
     TW_CHECK(io::write_vault_json_atomic(vault_folder, items_folder / (item.review_item_id + ".json"), item));
+  // Items only: an entity left over from an earlier opening is archived without rewriting one.
   const std::uint64_t rewritten = closed.size() + raised.size();
   // A source whose last open item closed here would otherwise stay "needs review" for good.
   for (const auto& item : closed_sources) {
